The text width checks leave room for wrong measuring. Nothing tells whether a kerning pair is ordered, whether the pair with code point 0 applies only at the start of a text, or whether a pair works for a character of two bytes. Two of the malformed UTF-8 cases hold no character with a glyph, so they would measure 0 even if the bytes were accepted. Please cover these kerning rules, and check that malformed bytes make the width 0 alone, before, after and between characters that have glyphs. The plug-in's behaviour stays as it is.

The width table covers the basic rule: the pen moves by kerning plus advance, and the last glyph adds its width instead of its advance. What the table lacks is cases that separate this rule from slightly wrong versions of it. A measuring function could get several things wrong and still satisfy every line, so I want inputs for which the wrong versions give a different number.

Kerning is the first gap. The table has "AV", where the pair 65, 86 applies, but no text with the two letters the other way round. Code that looked a pair up in either order would still answer 19 for "AV". For "VA" the ordered rule gives 3 + 11 for the "V", which starts the text and so pairs with code point 0, and then 10 for the width of "A", which is 24. Code that ignored the order would apply the -2 as well and answer 22. At present no check notices that difference.

The pair with code point 0 has the same weakness. "V" alone gives 3 + 9 = 12, which shows that the pair applies to the first glyph, but nothing shows that it stops there. If code point 0 also served as a fallback for unlisted pairs, "V" would still measure 12. "VV" settles it, because only the first "V" may take the 3: 3 + 11 + 9 is 23, while a fallback would give 26. "?V" covers the other side. "A?V" already shows that a code point without a glyph leaves the previous one in place, so a leading "?" must leave the "V" as the first glyph, and the width is 12 again.

"AA" shows which of two duplicate pairs wins, but it contains only one junction. "AAA" repeats the pair, and 12 + 11 - 1 + 10 gives 32. That pins down that the kerning of an earlier junction stays in the pen position and is not lost when the next glyph follows.

Decoding and kerning also never meet in one case. The two bytes of 233 are measured alone, so a lookup that used the last byte instead of the code point for the pair would go unnoticed. The font has no pair that involves 233, so the kerning text needs one. I choose first=233, second=86 with amount -4, because neither the -2 of "AV" nor the 3 of code point 0 can be mistaken for it. "\xC3\xA9V" then measures 8 - 4 + 9 = 13. The existing width cases contain no "V" after 233, so their expected values do not move. The comment above the font data lists its special pairs and has to mention this one.

The malformed cases are the second gap. "\xC0\xAF" expects 0, but a decoder that accepted the overlong form would read code point 47, which has no glyph in this font, and the answer would be 0 anyway, just as for "xyz". The same holds for "\xF4\x90\x80\x80". Those two checks cannot tell rejection from a missing glyph. With "A" in front, a lenient decoder would probably answer 10, the width of "A", while a correct one still answers 0. I also want "\xC1\x81", the overlong form of "A" itself, since accepting it would produce a real glyph and a width of 10 without any neighbour.

I could put an "A" into those two rows and stop there, but the position of the bad bytes matters as well. Only "A\x80V" has text after the break today, and no case begins with the break and has a glyph after it. Listing every combination as a row would bury the pen rules under rows that all expect 0. A separate test that takes each malformed sequence and measures it alone, after "A", before "A" and between "A" and "V" is shorter and says what it means. Every string that the table holds for this purpose is among those combinations, so the rows can move there without losing a check.

One detail needs care. "\xC3" followed by "A" or "V" is still malformed, because neither letter is a continuation byte, so the truncated sequence keeps its meaning in all four positions. Building the strings needs std::string, and I include its header directly instead of relying on the fixture for it. Since raw malformed bytes are hard to read in a failure message, I let PrintToString show them escaped.

The new expectations follow from rules the table already states, applied to longer texts or other positions. The one that rests on an inference is "\xC1\x81": I take it that the decoder refuses overlong forms in general, as the case for "\xC0\xAF" says it should. If any of these checks failed, that would point to a real measuring fault, so the plug-in itself needs no change for this work.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "render/render_fixture.h"
 
@@ -7,8 +9,8 @@
 using render_testing::FontText;
 
 // "A" and "V" as in the usual example (A: width 10, advance 12; V: width 9, advance 11; the
-// pair A V kerned by -2), "é" (233), a zero-width "Z", a first-0 pair for "V" and a pair listed
-// twice.
+// pair A V kerned by -2), "é" (233) with a pair before "V", a zero-width "Z", a first-0 pair for
+// "V" and a pair listed twice.
 const char kChars[] =
     "char id=65 x=0 y=0 width=10 height=10 xoffset=5 yoffset=0 xadvance=12 page=0\n"
     "char id=86 x=16 y=0 width=9 height=10 xoffset=-3 yoffset=0 xadvance=11 page=0\n"
@@ -17,6 +19,7 @@
 const char kKernings[] =
     "kerning first=65 second=86 amount=-2\n"
     "kerning first=0 second=86 amount=3\n"
+    "kerning first=233 second=86 amount=-4\n"
     "kerning first=65 second=65 amount=-1\n"
     "kerning first=65 second=65 amount=-5\n";
 
@@ -32,20 +35,39 @@
         {"", 0},
         {"AV", 19},  // 12 + (-2 + 11) - 11 + 9; xoffset takes no part
         {"A", 10},
-        {"V", 12},                // the first glyph pairs with code point 0
-        {"A?V", 19},              // a code point without a glyph does not break the pair
-        {"AA", 21},               // of a pair listed twice, the first listed applies
-        {"AZ", 12},               // a zero-width last glyph counts up to its pen position
-        {"\xC3\xA9", 7},          // two bytes, one code point: 233
-        {"xyz", 0},               // no glyphs
-        {"A\x80V", 0},            // a lone continuation byte
-        {"\xC0\xAF", 0},          // an overlong form
-        {"A\xED\xA0\x80", 0},     // U+D800
-        {"A\xC3", 0},             // a sequence cut short
-        {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
+        {"V", 12},          // the first glyph pairs with code point 0
+        {"VA", 24},         // (3 + 11) + 10: a pair is ordered, and V A is not listed
+        {"VV", 23},         // (3 + 11) + 9: only the first glyph pairs with code point 0
+        {"?V", 12},         // a code point without a glyph is not the first glyph
+        {"A?V", 19},        // a code point without a glyph does not break the pair
+        {"AA", 21},         // of a pair listed twice, the first listed applies
+        {"AAA", 32},        // 12 + (-1 + 12) + (-1 + 10): at every junction
+        {"AZ", 12},         // a zero-width last glyph counts up to its pen position
+        {"\xC3\xA9", 7},    // two bytes, one code point: 233
+        {"\xC3\xA9V", 13},  // 8 + (-4 + 9): pairs go by code point, not by byte
+        {"xyz", 0},         // no glyphs
     };
     for (const auto& c : cases) {
         EXPECT_EQ(renderer->GetTextWidth(c.text, 1), c.width) << '"' << c.text << '"';
+    }
+}
+
+TEST_F(TextMetrics, MalformedTextMeasuresZeroWhereverItBreaks) {
+    IAGSFontRenderer* renderer = Load(FontText(kChars, kKernings, 23));
+    ASSERT_NE(renderer, nullptr);
+    const std::string malformed[] = {
+        "\x80",              // a lone continuation byte
+        "\xC0\xAF",          // an overlong form
+        "\xC1\x81",          // an overlong form of "A", which has a glyph
+        "\xED\xA0\x80",      // U+D800
+        "\xC3",              // a sequence cut short
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+    };
+    // Next to "A" and "V", which have glyphs, a 0 cannot come from glyphs that are missing.
+    for (const std::string& bad : malformed) {
+        for (const std::string& text : {bad, "A" + bad, bad + "A", "A" + bad + "V"}) {
+            EXPECT_EQ(renderer->GetTextWidth(text.c_str(), 1), 0) << testing::PrintToString(text);
+        }
     }
 }
 
